IListSpinButton mixes up items when the texts in its list repeat or have spaces around them. Pressing Enter on the second of two equal items moves the spin to the first, although the user changed nothing. An item with a leading space cannot be typed at all, and a padded number such as " 7" is not treated as a number.

Taking the value should keep the item shown whenever its text still names that item, and a padded item should be reachable with or without its spaces. A padded number should count as a number, including when other numbers are refused and their range is reported.

The value of this spin is an index, but whenever QSpinBox takes the value it goes through text. On Enter it passes the editor's text to validate and then, if that is acceptable, to valueFromText, and it sets whatever index comes back. The round trip is therefore only safe if the text of an item reads back as that same item. The present code does not guarantee this.

The first cause is in valueFromText, which returns m_Items.indexOf(typed). That is always the first match. With the items "Intro", "Verse", "Intro" and the value 2, the editor holds "Intro". Pressing Enter makes validate answer Acceptable and valueFromText answer 0, so the spin moves from the third item to the first. The text on screen is the same before and after, so the user has no hint that the value changed, while valueChanged tells every listener that another item is chosen.

The second cause is trimming on one side only. Both valueFromText and validate trim the typed text but compare it with the untrimmed item. With the items "Foo" and "Foo " and the value 1, the editor's "Foo " becomes "Foo" and reads back as index 0. This is the same silent jump, reached without any duplicate in the strict sense.

A leading space is worse. With the items " Foo" and "Bar", the input " Fo" is trimmed to "Fo", and " Foo" does not start with "Fo", so validate answers Invalid and the keystroke is rejected. Even the full text " Foo" is Invalid, since "Foo" is neither contained in the list nor a prefix of an entry. The user can spin to that item but cannot type it.

Such lists are plausible. The data filter dialog passes a list called names to setItems, and the track edit dialog fills a port spin. Names that come from a user or a device can probably repeat or carry padding, and nothing in setItems's contract forbids either.

One remedy would be to clean the list in setItems by trimming and removing duplicates. I reject it because the value is an index into the caller's list. Dropping an entry would shift every index after it, and trimming would make currentItem return something other than what the caller passed in. The items have to stay as they are, so the correction belongs where text is turned into an index.

For the choice among equal items I want a small helper that takes preferred indices, tries those first and otherwise returns the first item that matches. The first preference is value(), which is the item shown when Enter is pressed. In the "Intro" example, index 2 matches and comes back as 2, so nothing moves. When neither preferred index matches, the first match wins, which is what indexOf gives today.

The item shown is not quite enough as a preference while the user types. Take "F", "Foo", "Bar", "Foo" with the value 3, and let the user select everything and retype "Foo". With keyboard tracking on, which is Qt's default, the lone "F" is acceptable and moves the value to 0. When "Foo" is complete, value() no longer points at a match, and the first match would be 1. m_BeforeTyping still holds 3, so I use it as the second preference and the user ends on the item he started from. The order matters: value() goes first because the user may have stepped with the arrows since the typing began, and then the recorded index is out of date.

For spaces, I match in three passes, from strict to loose. The text exactly as written comes first, which separates "Foo" from "Foo ". The trimmed text against the untrimmed item comes next, which is today's comparison, so " Foo " still finds a plain "Foo" even if " Foo" stands earlier in the list. Only then are both sides trimmed, which lets "Foo" reach " Foo" when no plain "Foo" exists. A list without padded or repeated items gets the same index as before.

validate has to agree with valueFromText, otherwise one accepts what the other cannot place. It can use the same lookup with no preferences, since it only needs to know whether a match exists. The prefix test then compares the trimmed text with the trimmed item, so " Fo" becomes Intermediate for " Foo". For an item that has no leading space this changes nothing, because a trimmed text never ends in a space and so cannot depend on trailing ones.

Numbers have the same asymmetry. numberOf counts every character after an optional minus as a digit, so for " 7" it meets the space and answers nullopt. In a spin that refuses other numbers, with the items " 7" and "8", a typed "7" makes itemOfNumber answer -1 and isOtherNumber answer true, so a number that is in the list is refused. If numberOf trims its argument, " 7" is the number 7, itemOfNumber finds it, and isOtherNumber answers false. It can then drop its own trimming. The range declared by numberRange should take in the padded item as well, so the message would name 7 as the lower bound instead of 8.

itemOfNumber also needs the preferences. "7" and "007" are different texts but the same number, so a typed "07" matches both, and the present loop always picks the earlier one. With the same helper, the spin stays on "007" if that is the item shown. An exact spelling still wins, because valueFromText looks at the text before it looks at the number.

Two edge cases deserve a mention. An item made only of spaces now matches an emptied editor, just as an empty item already does, and I consider that consistent. I leave spinTo alone: its contract is an item equal to the text, and it is called from code with the caller's own strings, so neither the padding nor the typing session concerns it.

Tests should pin down the "Intro" case by setting the value to 2, sending Enter and expecting 2 with no valueChanged to another index. The retyped "Foo" should end on 3, and " Foo" should be reachable both with and without its space. For a refusing spin with " 7" and "8", typing "7" should leave refusedEntry empty and show index 0, while typing "9" should still be refused. A plain list of distinct, unpadded items is worth keeping beside these, to show that ordinary typing chooses the same items.

@@ -1,6 +1,8 @@
 /*
  * Turns a spin box into a wrapping chooser over a list of texts, where the value is an index into
- * the list. textFromValue and valueFromText map between index and text, and validate accepts list
+ * the list. textFromValue and valueFromText map between index and text. Items may repeat and may
+ * have spaces around them: valueFromText prefers the item spelled exactly as the text, and among
+ * equal items the one shown, then the one from before typing, then the first. validate accepts list
  * entries and prefixes of them, plus numeric entries when numbers are refused. A typed number that
  * matches no item is kept by fixup as the refused entry. The start of editing records the value
  * from before typing, and the end of editing either forgets it or restores it. tellRefusedEntry
@@ -13,22 +15,57 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 
-// The number a text writes: an optional minus sign and one to ten digits, nothing else.
+// The number a text writes: an optional minus sign and one to ten digits, nothing else but spaces
+// around them.
 std::optional<long long> numberOf(const QString& text)
 {
+    const QString written = text.trimmed();
     // A leading minus is not counted as a digit: "-42" has two digits, and a lone "-" has none and
     // is rejected. Ten digits at most keeps toLongLong within range.
-    const qsizetype digits = text.startsWith(QLatin1Char('-')) ? text.size() - 1 : text.size();
+    const qsizetype digits =
+        written.startsWith(QLatin1Char('-')) ? written.size() - 1 : written.size();
     if (digits < 1 || digits > 10)
         return std::nullopt;
-    for (qsizetype i = text.size() - digits; i < text.size(); ++i)
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+    for (qsizetype i = written.size() - digits; i < written.size(); ++i)
+        if (written.at(i) < QLatin1Char('0') || written.at(i) > QLatin1Char('9'))
             return std::nullopt;
-    return text.toLongLong();
+    return written.toLongLong();
+}
+
+// The index of an item that matches: the first of the preferred indices whose item does, else the
+// first such item of the list; -1 when no item matches. A preferred index outside the list is
+// skipped, so -1 can stand for a preference that does not exist.
+template <typename Matches>
+int preferredItem(const QStringList& items, std::initializer_list<int> preferred, Matches matches)
+{
+    for (const int index : preferred)
+        if (index >= 0 && index < items.size() && matches(items.at(index)))
+            return index;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (matches(items.at(i)))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the item a text writes; -1 when it writes none. The closest spelling wins: the text
+// as it stands, then the text without the spaces around it, then both without such spaces. The
+// preferred indices decide only between items that are equally close.
+int itemOfText(const QStringList& items, const QString& text, std::initializer_list<int> preferred)
+{
+    const QString typed = text.trimmed();
+    for (const QString& wanted : {text, typed}) {
+        const int index = preferredItem(
+            items, preferred, [&wanted](const QString& item) { return item == wanted; });
+        if (index >= 0)
+            return index;
+    }
+    return preferredItem(items, preferred,
+                         [&typed](const QString& item) { return item.trimmed() == typed; });
 }
 
 } // namespace
@@ -92,10 +129,10 @@
     const std::optional<long long> number = numberOf(text);
     if (!number.has_value())
         return -1;
-    for (qsizetype i = 0; i < m_Items.size(); ++i)
-        if (numberOf(m_Items.at(i)) == number)
-            return static_cast<int>(i);
-    return -1;
+    // "7" and "007" are one number, so several items can match: the item shown is kept if it does,
+    // then the one from before typing.
+    return preferredItem(m_Items, {value(), m_BeforeTyping.value_or(-1)},
+                         [&number](const QString& item) { return numberOf(item) == number; });
 }
 
 std::optional<std::pair<long long, long long>> IListSpinButton::numberRange() const
@@ -117,34 +154,39 @@
 
 bool IListSpinButton::isOtherNumber(const QString& text) const
 {
-    const QString typed = text.trimmed();
-    return refusesNumbers() && numberOf(typed).has_value() && itemOfNumber(typed) < 0;
+    return refusesNumbers() && numberOf(text).has_value() && itemOfNumber(text) < 0;
 }
 
 int IListSpinButton::valueFromText(const QString& text) const
 {
-    const QString typed = text.trimmed();
-    const qsizetype index = m_Items.indexOf(typed);
-    if (index >= 0)
-        return static_cast<int>(index);
+    // The item shown comes first among equal ones, so that taking the value (Enter, the focus
+    // leaving) does not move the spin to another item of the same text. The item from before typing
+    // comes next: an item met on the way, such as "F" while "Foo" is typed, may have replaced it as
+    // the value.
+    const int written = itemOfText(m_Items, text, {value(), m_BeforeTyping.value_or(-1)});
+    if (written >= 0)
+        return written;
     // A text that names no item and matches none by number leaves the value as it is.
-    const int numbered = refusesNumbers() ? itemOfNumber(typed) : -1;
+    const int numbered = refusesNumbers() ? itemOfNumber(text) : -1;
     return numbered >= 0 ? numbered : value();
 }
 
 QValidator::State IListSpinButton::validate(QString& input, int& /*position*/) const
 {
+    // The same lookup as in valueFromText, so that every text accepted here finds its item there.
+    // Which of several equal items it is does not matter yet.
+    if (itemOfText(m_Items, input, {}) >= 0)
+        return QValidator::Acceptable;
     const QString text = input.trimmed();
-    if (m_Items.contains(text))
-        return QValidator::Acceptable;
     // A number that matches no item stays Intermediate rather than Invalid, so it can be typed in
     // full and then reported as refused.
     if (refusesNumbers() && numberOf(text).has_value())
         return itemOfNumber(text) >= 0 ? QValidator::Acceptable : QValidator::Intermediate;
     // Otherwise a prefix of some item can still be completed; an empty text is a prefix of every
-    // item.
+    // item. The spaces around the item are left out as those around the text are, or an item with
+    // a leading space could not be typed.
     for (const QString& item : m_Items)
-        if (item.startsWith(text))
+        if (item.trimmed().startsWith(text))
             return QValidator::Intermediate;
     return QValidator::Invalid;
 }
